The sign-in invitation's two touch areas are invisible and carry no words, so a test driver script cannot find them by text or tell that the invitation is up. Make the areas findable as "Close invitation" and "Join player platform", and the whole screen as "Sign-in invitation".

The `area` lambda makes each touch area as a `ButtonType::Custom` button with a frame and a `TouchDown` action, and nothing else. Such a button has no title or picture, which is what makes it invisible, but it also leaves it with no text to be found by. The view kit has the driver look a view up by its accessibility label when one is set, and otherwise by what the view shows. Here neither exists, so a script has to tap at coordinates that break as soon as an area moves. The root view has the same gap, because nothing here labels it.

The kit already offers `setAccessibilityLabel` for this. Giving the buttons titles would also provide text, but a custom button draws its title, so words would appear over the picture. I pass the label into `area` as a parameter, so an area cannot be made without one. The label on `root` does not depend on the bundle pictures, so the invitation can be recognised even when a picture is missing. I keep the three texts fixed rather than following the language code, because a script should work unchanged whichever language the game runs in. I also word them specifically, since a bare "Close" could easily match a button on another screen.

Today `accessibleText()` on the close button probably gives an empty string, as it has neither label nor title. With the change it gives "Close invitation", and the join button gives "Join player platform". For `root`, a plain view returns its stored label, so the result goes from an empty string to "Sign-in invitation". `Button` overrides `accessibleText()`, and I still have to check that its override prefers the label, as the base class describes.

Frames, the touch-down timing and the weak capture in the action stay as they are, so a player sees and feels no difference. A test should load the view, check the three texts, and check that the button labelled "Close invitation" has the frame `CLOSE_AREA` and the one labelled "Join player platform" has `JOIN_AREA`, because swapped labels would otherwise go unnoticed.

@@ -31,6 +31,12 @@
 // The main screen's portrait bounds.
 constexpr float SCREEN_W = platform::SURFACE_WIDTH;
 constexpr float SCREEN_H = platform::SURFACE_HEIGHT;
+
+// What the test driver finds the invitation and its touch areas by: the areas draw nothing, so
+// they have no words of their own. The same in every language, so that a script need not care.
+constexpr char INVITATION_LABEL[] = "Sign-in invitation";
+constexpr char CLOSE_LABEL[] = "Close invitation";
+constexpr char JOIN_LABEL[] = "Join player platform";
 
 // A bundle picture; empty when it is missing or unreadable (that layer stays empty).
 std::shared_ptr<platform::Bitmap const> bundlePicture(std::string const& name) {
@@ -85,8 +91,10 @@
     // form a cycle and keep the controller alive. Locking it in the action also holds the
     // controller while the action runs.
     std::weak_ptr<ViewController> const weak = weak_from_this();
-    auto const area = [&](Rect frame, void (SoftGate::*action)()) {
+    auto const area = [&](Rect frame, char const* label, void (SoftGate::*action)()) {
         auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+        // A label, not a title: a custom button would draw its title over the picture.
+        button->setAccessibilityLabel(label);
         // The area answers as the finger lands, not when it lifts.
         button->addAction(ControlEvent::TouchDown, [weak, action] {
             if (auto self = std::static_pointer_cast<SoftGate>(weak.lock()))
@@ -94,8 +102,10 @@
         });
         root->addSubview(button);
     };
-    area(CLOSE_AREA, &SoftGate::closeSoftGate);
-    area(JOIN_AREA, &SoftGate::joinSoftGate);
+    area(CLOSE_AREA, CLOSE_LABEL, &SoftGate::closeSoftGate);
+    area(JOIN_AREA, JOIN_LABEL, &SoftGate::joinSoftGate);
+    // On the root, so that the invitation is found even when its pictures are missing.
+    root->setAccessibilityLabel(INVITATION_LABEL);
 }
 
 void SoftGate::showInWindow(platform::AppWindow* window) {
